Simplify the number printing code without changing what it does. The decimal conversion spells out the same division and digit-storing sequence in both of its loops, so a fix to one can miss the other. The two rendered styles are each given an entry address and a call address by hand, although the distance between the two is the same in both. The frame size, the blank fill and the widest field are separate literals that have to agree. Each of these facts should be stated once. Instructions, their order, addresses and printed output must stay exactly as they are.

The conversion produces digits in two loops. The first runs four times, because `moveq(3, 7)` and `dbf(7)` count it, and handles the remainder of the division by 10000. The second runs until the quotient is 0. Both mark a label, divide D1 by ten at that same address, and then perform the same four steps: `swap(1)`, `digit()`, `clr_w(dn(1))`, `swap(1)`. The only difference inside the loops is that the second tests `bcc(EQ)` between the division and those four steps.

That repetition is awkward because the sequence is subtle. DIVU leaves the remainder in the high word and the quotient in the low word. The first swap therefore brings the digit down to where `digit` can store it, the clear removes it, and the second swap brings the quotient back with a zero high word. A reader has to work this out twice, and then compare the two copies to be sure that they really match. Each copy also writes its offset twice, once for `at` and once for the pc given to `divu`, and these two must be equal.

I split the shared work at the point where the second loop branches. `divide_by_ten(pc)` marks the label and divides, so one argument feeds both uses of the address. `take_digit(digit)` does the swap, store, clear and swap. The first loop calls one after the other, while the second keeps its `bcc(EQ)` and `break` between them. One helper for the whole step would need a flag or a return value to express that early exit, which would be harder to follow than two short functions.

I also consider merging the loops themselves, and decide against it. The four digits below the ten-thousands must all come out, zeros included, whereas the general loop stops as soon as the quotient is 0. The two loops also correspond to different branch instructions, a DBcc in one case and a conditional exit with a BRA in the other. The repository can lay out executed instructions against their expected addresses, so the instruction sequence is part of what this code has to preserve.

Take D1 = 305 in the general loop. The division gives quotient 30 and remainder 5, so D1 is $0005001E. After the swap the low word is 5 and `digit` stores it, then the clear and the second swap leave D1 = $0000001E. The next pass stores 0 and leaves 3. The third division gives quotient 0 with remainder 3, so `bcc(EQ)` breaks out with the leading digit still in the high word. Under the new lines, `divide_by_ten` and `take_digit` perform exactly these operations in the same order, so each intermediate value of D1 is the same.

For 70012, the division by 10000 gives quotient 7 and remainder 12, and the first loop then stores 2, 1, 0 and 0 in its four passes. The two zeros matter: they show why that loop must not acquire the general loop's exit test. After it, `move_w(dn(0), dn(1))` brings the 7 back for the general loop. The new version still takes four digits unconditionally here, because `take_digit` contains no test of its own.

The rendered styles have a different kind of duplication. `print_number_glyphs` passes $008338 and $00839E, and `print_number_big` passes $0083AC and $008412. In both pairs the second address is $66 above the first, which is expected because both instantiate the same template and so have the same instruction lengths up to the call. Passing the two addresses separately suggests that they could vary independently, and a typing mistake in one would give a call site that does not belong to its entry.

I therefore make `entry` a template parameter beside `printer` and compute `site` from it as a local constant. The name `site` stays, so the call that uses it further down needs no change, and neither does any other use of `entry` in the function. Each printer is already a separate instantiation, so moving the entry into the template arguments adds none. I prefer this to keeping `entry` as a run-time parameter, because both addresses of a style are fixed and can then be written together in one place.

The last group is the frame. The link reserves 12 bytes, three stores of $14141414 fill it at -4, -8 and -12, and the widest field is 10, with a comment explaining that the buffer holds the length byte and 11 characters. All of these follow from the 12 and from `BLANK`. I name the frame size, derive `WIDEST_FIELD` as that size less 2, and build the long of blanks from `BLANK`. The subtraction is 2 because the length byte takes one byte and D3 counts the characters less one.

With the frame size named, the fill can be a C++ loop over the longs, starting at 4 bytes below A0 and ending at `FRAME_BYTES`. It still performs three `move_l` stores with the same displacements in the same descending order. No label or branch is charged, so it stands for three consecutive instructions and not for a loop in the 68000 code, and I say so in a comment. The explicit cast is there because `disp` takes an `int16_t`. The clamp still caps D3 at 10, since 12 less 2 is the old literal, so a caller asking for a wider field gets what it gets today.

No declaration used by other files changes. `print_number_glyphs` and `print_number_big` keep their names and signatures, and everything that changes shape sits in the unnamed namespace. The helpers also add no charge of their own: they only call the kit operations that already run, so the time charged and the condition codes seen by the branches remain the same. In particular, nothing comes between the division in `divide_by_ten` and the `bcc(EQ)` that reads its flags.

A test should pin down the layout as well as the text. Running both rendered styles under a `LayoutRecorder` should show their printer calls at $00839E and $008412 and no layout errors. Useful values are 0, 305, 9999, 10000 and 70012, which cover a single digit, the short path, both sides of the ten-thousand boundary and interior zeros. Field widths of D3 = 10 and D3 = 11 should give the same result, because the second is clamped to the first.

@@ -10,8 +10,32 @@
 namespace {
 
 constexpr uint32_t BLANK = 0x14;
-// The character buffer of the rendered styles holds the length byte and 11 characters.
-constexpr uint16_t WIDEST_FIELD = 10;
+constexpr uint32_t FOUR_BLANKS = BLANK * 0x01010101;
+// The frame of the rendered styles is their character buffer: the length byte and 11 characters.
+constexpr int FRAME_BYTES = 12;
+// The largest D3 whose field fits the frame: D3 counts the characters less one.
+constexpr uint16_t WIDEST_FIELD = FRAME_BYTES - 2;
+// From the entry of a rendered style to its call of the printer.
+constexpr uint32_t FIELD_CALL_OFFSET = 0x66;
+
+// The division at `pc` that splits a digit off D1: the quotient in the low word, which sets the
+// flags, and the digit in the high word.
+void divide_by_ten(uint32_t pc)
+{
+    at(pc);
+    divu(imm(10), 1, pc);
+}
+
+// After divide_by_ten: `digit` stores the digit from D1.w, then D1 holds the quotient alone,
+// ready for the next division.
+template <class Digit>
+void take_digit(Digit digit)
+{
+    swap(1);
+    digit();
+    clr_w(dn(1));
+    swap(1);
+}
 
 // The decimal conversion: DIVU #10000, then four digits of the remainder when the quotient is
 // not 0, then the general loop. `digit` stores every digit but the leading one (four bytes of
@@ -27,12 +51,8 @@
         swap(1);
         moveq(3, 7);
         do {
-            at(pc_divu + 0x10);
-            divu(imm(10), 1, pc_divu + 0x10);
-            swap(1);
-            digit();
-            clr_w(dn(1));
-            swap(1);
+            divide_by_ten(pc_divu + 0x10);
+            take_digit(digit);
         } while (dbf(7));
         move_w(dn(0), dn(1));
         bra();
@@ -41,14 +61,10 @@
         swap(1);
     }
     for (;;) {
-        at(pc_divu + 0x28);
-        divu(imm(10), 1, pc_divu + 0x28);
+        divide_by_ten(pc_divu + 0x28);
         if (bcc(EQ))
             break;
-        swap(1);
-        digit();
-        clr_w(dn(1));
-        swap(1);
+        take_digit(digit);
         bra();
     }
     at(pc_divu + 0x3A);
@@ -57,18 +73,21 @@
 }
 
 // The rendered styles: the digits into a 12-byte frame as a length-prefixed string of D3 + 1
-// characters, printed by the routine at `printer` (called at `site`).
-template <uint32_t printer>
-void print_number_field(uint32_t entry, uint32_t site)
+// characters, printed by the routine at `printer`. The styles have the same layout, so `entry`
+// also places the call.
+template <uint32_t entry, uint32_t printer>
+void print_number_field()
 {
+    constexpr uint32_t site = entry + FIELD_CALL_OFFSET;
     // A field wider than the buffer would put the length byte into the frame above it.
     if (d_w(3) > WIDEST_FIELD)
         set_d_w(3, WIDEST_FIELD);
-    link(0, -12);
+    link(0, -FRAME_BYTES);
     move_l(an(0), predec(7));
-    move_l(imm(0x14141414), disp(0, -4));
-    move_l(imm(0x14141414), disp(0, -8));
-    move_l(imm(0x14141414), disp(0, -12));
+    // One MOVE.L after another for the longs of the frame, from the top down (no loop in the
+    // 68000 code).
+    for (int below = 4; below <= FRAME_BYTES; below += 4)
+        move_l(imm(FOUR_BLANKS), disp(0, static_cast<int16_t>(-below)));
     moveq(-1, 6);
     auto store = [] {
         move_b(dn(1), predec(0));
@@ -129,7 +148,7 @@
 }
 
 // $008338: the field as rendered 8 x 8 glyphs.
-void print_number_glyphs() { print_number_field<0x008128>(0x008338, 0x00839E); }
+void print_number_glyphs() { print_number_field<0x008338, 0x008128>(); }
 
 // $0083AC: the field as 16 x 16 glyphs.
-void print_number_big() { print_number_field<0x008166>(0x0083AC, 0x008412); }
+void print_number_big() { print_number_field<0x0083AC, 0x008166>(); }
